The forwarders for the digest calls that report failure as 0 each repeat the same library, failure value and return type, so a new one could be given the wrong failure value by mistake. State that convention once. What callers get must not change, including when libcrypto is missing.

EVP_DigestInit_ex, EVP_DigestUpdate, EVP_DigestFinal_ex and EVP_DigestVerifyInit are all forwarded with the same three leading arguments: CryptoLibrary, 0 and int. The 0 matters, because it is what a caller receives when the library or the symbol is missing, and it has to read as a failure. Nothing explains that choice, and it is copied by hand in four places. EVP_DigestVerify, right after EVP_DigestVerifyInit, uses -1 instead, so copying the wrong neighbour is an easy slip.

I put the shared part into a local macro, QUILLON_EVP_STEP, which takes only the name, the parameters and the arguments and passes them to QUILLON_DL_FORWARD. A function template would not do, because each forwarder must define a global function with the exact prototype from the OpenSSL header, and the symbol name must be stringified. I also considered a wrapper that only hides CryptoLibrary for every forwarder, but it would still leave the failure value to be repeated. The forwarders that return pointers or void keep the general macro, and so does EVP_DigestVerify, whose -1 now stands out as a deliberate exception.

The extra macro layer has one subtlety: name is macro-expanded before QUILLON_DL_FORWARD turns it into a string. If one of these names were itself a macro, the wrong symbol would be looked up. In OpenSSL 3 all four are plain functions, so the strings stay the same. The parameter lists contain commas, but their parentheses keep each list a single macro argument.

With libcrypto missing, EVP_DigestUpdate(ctx, "abc", 3) returns 0 under the present definition and under the new one, while EVP_DigestVerify still returns -1. With the library loaded, both forms pass ctx, d and cnt through and return libcrypto's own result. A test could pin the SHA-256 of a short input and one valid and one altered Ed25519 signature, which together exercise all four forwarders.

@@ -28,21 +28,24 @@
 QUILLON_DL_FORWARD(CryptoLibrary, nullptr, EVP_MD_CTX*, EVP_MD_CTX_new, (void), ())
 QUILLON_DL_FORWARD(CryptoLibrary, , void, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
 QUILLON_DL_FORWARD(CryptoLibrary, nullptr, const EVP_MD*, EVP_sha256, (void), ())
-QUILLON_DL_FORWARD(CryptoLibrary, 0, int, EVP_DigestInit_ex,
-                   (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
-QUILLON_DL_FORWARD(CryptoLibrary, 0, int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt),
-                   (ctx, d, cnt))
-QUILLON_DL_FORWARD(CryptoLibrary, 0, int, EVP_DigestFinal_ex,
-                   (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
+
+// Forwards one step of a digest or signature check, a call that returns 1 on success: when the
+// library or the function is missing it returns 0, which callers already take as a failed step.
+// A call that reports failure by another value uses QUILLON_DL_FORWARD itself.
+#define QUILLON_EVP_STEP(name, params, args) \
+  QUILLON_DL_FORWARD(CryptoLibrary, 0, int, name, params, args)
+QUILLON_EVP_STEP(EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
+QUILLON_EVP_STEP(EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt), (ctx, d, cnt))
+QUILLON_EVP_STEP(EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
 
 // Ed25519 signature checks and BLAKE2b-512 (minisign signatures of the shell's updates).
 QUILLON_DL_FORWARD(CryptoLibrary, nullptr, const EVP_MD*, EVP_blake2b512, (void), ())
 QUILLON_DL_FORWARD(CryptoLibrary, nullptr, EVP_PKEY*, EVP_PKEY_new_raw_public_key,
                    (int type, ENGINE* e, const unsigned char* key, size_t keylen), (type, e, key, keylen))
 QUILLON_DL_FORWARD(CryptoLibrary, , void, EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
-QUILLON_DL_FORWARD(CryptoLibrary, 0, int, EVP_DigestVerifyInit,
-                   (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
-                   (ctx, pctx, type, e, pkey))
+QUILLON_EVP_STEP(EVP_DigestVerifyInit,
+                 (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
+                 (ctx, pctx, type, e, pkey))
 QUILLON_DL_FORWARD(CryptoLibrary, -1, int, EVP_DigestVerify,
                    (EVP_MD_CTX * ctx, const unsigned char* sigret, size_t siglen, const unsigned char* tbs,
                     size_t tbslen),
